The shutdown and restart test checks only the client count after the table is emptied. Client queries with an index outside the table go unchecked there, although a client can leave between a caller's count and its query. Cover that documented answer, before and after shutdown.

The test connects one WebSocketClient, reads its first message, calls shutdown(false) and expects clientCount() to be 0. It never asks clientReady(), clientScene() or clientFrameData() about an index. The WebServer interface promises false from the first and an empty optional from the other two when the index is not in the table. This matters because the count and a later query are separate calls: a caller can read a count of 1, lose the client, and then ask for index 0.

This test suits the check because it already has both states, a connected client and an emptied table. A separate test would need to start another server and client only to reach them again. The three queries share one rule, so I put their expectations into a helper in the fixture struct, with a trace that names the index. Repeating them for each index would make it easier to forget one.

While the client is connected, the interesting indices are the neighbours of the valid one: -1 for a negative value and 1 for one past the end. I first wait until clientCount() is 1, so the test does not assume that the first message arrives after the client is recorded. I also expect clientFrameData(0) to hold a value there, with batchId -1 because no timings have been sent. Without that, a server that answers nothing for any index would pass. I leave clientScene(0) alone at that point, since the interface does not say clearly what a client without a reported scene gives.

After shutdown(false), index 0 has to answer like any other missing index. Suppose clientScene(0) still returned an old record's name while the count was 0: the present test passes, whereas the new expectation fails and reports client 0. With clientReady(-1) returning true, the present test also passes and the new one fails. The server itself needs no change, since these expectations follow its documented contract.

@@ -92,6 +92,13 @@
     // number would be free again below a DescriptorLimit.
     bool waitForStartLogged() {
         return waitFor([&] { return serverLogHas("Web server started, check server output."); });
+    }
+    // Expects the client queries to answer for `i` as for an index that is not in the table.
+    void expectNoClient(int i) const {
+        SCOPED_TRACE(format("client {}", i));
+        EXPECT_FALSE(server->clientReady(i));
+        EXPECT_FALSE(server->clientScene(i).has_value());
+        EXPECT_FALSE(server->clientFrameData(i).has_value());
     }
     // How many lines of the server log start with `start`.
     std::ptrdiff_t serverLogCount(std::string_view start) const {
@@ -305,11 +312,20 @@
     WebSocketClient client{server->port()};
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.read());
+    /* The connected client is in the table, the indices on either side of it are not */
+    ASSERT_TRUE(waitFor([&] { return server->clientCount() == 1; }));
+    const std::optional<WebServer::ClientFrameData> timings = server->clientFrameData(0);
+    ASSERT_TRUE(timings.has_value());
+    EXPECT_EQ(timings->batchId, -1);
+    expectNoClient(-1);
+    expectNoClient(1);
 
     /* Without waiting, then a fresh start joins the old thread and serves again */
     server->shutdown(false);
     EXPECT_TRUE(client.endedByServer());
     EXPECT_EQ(server->clientCount(), 0);
+    /* The index that was valid before the shutdown is no longer in the table */
+    expectNoClient(0);
     server->start();
     ASSERT_TRUE(waitFor([&] { return server->running(); }));
     EXPECT_EQ(httpRequest(server->port(), "/").status, 200);
